The scene camera tests leave out awkward maps. The listed lands include no level plain, no island in the north-east quarter where the camera may stand, and no map that lies wholly under water. The helper that computes the land's centre has no answer for a drowned map, and a test height that does not fit a raw sample silently wraps into a different landscape. Cover these maps, report heights that do not fit, and pin down that the seabed counts as land only when nothing stands above the water. The existing checks must stay as strict as they are.

VisibleLandShare is documented as counting the samples above the water plane, or every sample when none is. That second half is an edge case, and the test helpers do not share it. LandCentre adds up only the samples whose HeightAt exceeds kWaterLevel. On a map that never reaches 8.15, sum and count both stay zero, and a mean over zero samples has no value.

The existing drowned-map test gets round this by writing the centre out by hand as (0, 2, 0) relative to the pose. That works for one 64-unit map, but it keeps such maps out of kLands, because the test that runs over those lands probably compares the view with LandCentre. A NaN there would fail the comparison for a reason that has nothing to do with the camera. So the helper has to follow the documented rule before drowned lands can join the table.

I make that decision once, before the loop. A small HighestOf helper gives the highest sample in world units, and the map is drowned when that height is not above kWaterLevel. The alternative is to run the loop, notice a zero count and run it again, which duplicates the summing. HighestOf also replaces the same expression in the check that the camera stands above the highest ground, so both places use one definition of the highest ground.

The 64-unit map shows the difference. Its height is 2 + x / 64, so it runs from 1.5 to 2.5, all below 8.15. Under the present condition no sample passes and there is no centre. Under the new one every sample passes, x and z cancel out around zero, and the mean height is 2. That equals the hand-written centre, so I keep the literal angle check with its limit of 3.0 and add checks that LandCentre arrives at the same three numbers. The literal then tests the helper, rather than the helper replacing the literal.

The second weakness is in MakeMap. It casts the rounded raw value straight to uint16_t, and one world unit is 512 raw units. A height of -1 gives -512, which wraps to 65024 and reads back as 127. A height of 128 gives 65536, which wraps to 0. A slip in a height function would therefore test a cliff or a pit that nobody wrote, and the failure, if there were one, would point at the camera.

I considered clamping, but clamping also changes the landscape without saying so. Counting the samples that fall outside the range and expecting zero makes the mistake visible, and it reports once per map instead of once per sample. The check looks at the rounded value rather than the height, because a height just under 128 can still round up to 65536. EXPECT_EQ suits a function that returns a value, since it records the failure and carries on. The maps remain the same for heights that fit, because the cast is still applied to the same rounded number.

With the helpers sound, kLands can take the missing shapes. The level plain at height 20 has no relief at all. The near island is the existing south-west island mirrored to (64, 64), so the land's centre lies inside the range from 0 to 128 in x and z that the pose is held to. The camera then has to look down at land close by instead of across the map. A pose at the map's north-east corner, a quarter of the map's size above the peak, should see most of that island, and the chosen pose must see at least 80 % as much as the best one.

The two seabeds cover the drowned case at the 256 size. One is level at height 0, the lowest value a raw sample can hold, and the other is 4 + z / 64, which runs from 2 to 6. Both stay under the water plane, so every sample counts as land and the centre is the middle of the map. I append the new entries after the tilted plain because other tests pick lands by index, and the existing positions must not move.

The 64-unit test currently checks only how much is seen and where the camera faces. The documented promise that a script can place the camera holds for drowned maps too, so I add the position checks there: x and z between 0 and 32, half of that map's size, and y above the highest sample. I leave the exact clearance above the land alone. The header gives it as a sixteenth to a quarter of the map's size, but whether that is measured from the seabed or from the water on a drowned map still has to be checked.

What remains is the boundary of the counting rule itself, seen through VisibleLandShare. One pose can show both sides of it. The camera stands at (64, 50, 64) with yaw 45 and pitch 45, so it looks down to the north-east, away from the south-west island. The island's land reaches about 45 units from (-64, -64), which puts all of it behind the viewer. The share must be exactly 0, although the view is full of sea. If the seabed were wrongly counted beside real land, this check would fail.

The same pose over a level seabed at height 4 must give more than 0, because there the whole map counts and part of it lies in view. It must also stay under one half, since most of the map is behind the camera. By my estimate the true share is around a twentieth, so both limits leave plenty of room for an estimate made on about 32 x 32 samples.

A zero alone could also come from a function that never sees that island, so the test turns the camera to yaw 225 and pitch 10 and expects more than a quarter of the island in view. The far slope is hidden behind the peak from that height, which leaves roughly half visible, so a quarter is a safe limit. I also include algorithm and cstdint directly, because the file uses std::max_element, std::clamp and uint16_t and now UINT16_MAX as well.

@@ -1,9 +1,12 @@
 // Where the imported scene's camera starts: above the land, where a script
 // can put it, facing the land's centre, and seeing across the land instead
-// of into a hillside.
+// of into a hillside. Where nothing stands above the water, the whole map
+// counts as the land.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "formats/heightmap_raw.h"
@@ -19,9 +22,14 @@
     Heightmap map;
     map.mapSize = mapSize;
     const double half = mapSize / 2.0;
+    int outside = 0;  // samples that 16 bits cannot hold, which would wrap into another landscape
     for (int row = 0; row <= mapSize; ++row)
-        for (int column = 0; column <= mapSize; ++column)
-            map.raw.push_back(static_cast<uint16_t>(std::lround(height(column - half, row - half) * kRawPerUnit)));
+        for (int column = 0; column <= mapSize; ++column) {
+            const long raw = std::lround(height(column - half, row - half) * kRawPerUnit);
+            if (raw < 0 || raw > UINT16_MAX) ++outside;
+            map.raw.push_back(static_cast<uint16_t>(raw));
+        }
+    EXPECT_EQ(outside, 0) << "samples with a height outside [0, " << kMaxHeight << ")";
     return map;
 }
 
@@ -36,13 +44,20 @@
     return {std::sin(yaw) * std::cos(pitch), -std::sin(pitch), std::cos(yaw) * std::cos(pitch)};
 }
 
-// The mean position of the samples above the water plane.
+// The height of the highest sample in world units.
+float HighestOf(const Heightmap& map) {
+    return *std::max_element(map.raw.begin(), map.raw.end()) / kRawPerUnit;
+}
+
+// The mean position of the samples above the water plane, or of every sample
+// when none is.
 Direction LandCentre(const Heightmap& map) {
+    const bool drowned = HighestOf(map) <= kWaterLevel;
     Direction sum;
     long long count = 0;
     for (int row = 0; row <= map.mapSize; ++row)
         for (int column = 0; column <= map.mapSize; ++column)
-            if (map.HeightAt(column, row) > kWaterLevel) {
+            if (drowned || map.HeightAt(column, row) > kWaterLevel) {
                 sum = {sum.x + column - map.mapSize / 2.0, sum.y + map.HeightAt(column, row),
                        sum.z + row - map.mapSize / 2.0};
                 ++count;
@@ -64,12 +79,18 @@
 
 // A ridge 60 units tall runs north-south between the map's north-east
 // quarter and its centre; an island rises in the south-west of a sea; a
-// cone stands in the middle; a plain tilts to the south.
+// cone stands in the middle; a plain tilts to the south; another is level; a
+// second island rises in the north-east, where the camera may stand; two
+// seabeds, one level at height 0 and one sloping, never reach the water plane.
 const Land kLands[] = {
     {"ridge", [](double x, double) { return 12 + 60 * std::max(0.0, 1 - std::abs(x - 38) / 8); }},
     {"island", [](double x, double z) { return 4 + 40 * std::max(0.0, 1 - std::hypot(x + 64, z + 64) / 50); }},
     {"cone", [](double x, double z) { return 9 + 80 * std::max(0.0, 1 - std::hypot(x, z) / 80); }},
     {"tilted plain", [](double, double z) { return 30 + z / 10; }},
+    {"level plain", [](double, double) { return 20.0; }},
+    {"near island", [](double x, double z) { return 4 + 40 * std::max(0.0, 1 - std::hypot(x - 64, z - 64) / 50); }},
+    {"level seabed", [](double, double) { return 0.0; }},
+    {"sloping seabed", [](double, double z) { return 4 + z / 64; }},
 };
 
 TEST(SceneCamera, StandsAboveTheLandWhereAScriptCanPutItAndFacesTheLandsCentre) {
@@ -81,7 +102,7 @@
         EXPECT_LE(pose.x, 128);
         EXPECT_GE(pose.z, 0);
         EXPECT_LE(pose.z, 128);
-        EXPECT_GT(pose.y, *std::max_element(map.raw.begin(), map.raw.end()) / kRawPerUnit);
+        EXPECT_GT(pose.y, HighestOf(map));
         EXPECT_GE(pose.yaw, 0);
         EXPECT_LT(pose.yaw, 360);
         EXPECT_GE(pose.pitch, 0);
@@ -110,6 +131,34 @@
     const CameraPose pose = ChooseCameraPose(map);
     EXPECT_GT(VisibleLandShare(map, pose), 0.5);
     EXPECT_LT(AngleBetween(ViewOf(pose), {-pose.x, 2 - pose.y, -pose.z}), 3.0) << "the map's centre";
+    const Direction centre = LandCentre(map);
+    EXPECT_NEAR(centre.x, 0, 1e-9);
+    EXPECT_NEAR(centre.y, 2, 1e-9);
+    EXPECT_NEAR(centre.z, 0, 1e-9);
+    EXPECT_GE(pose.x, 0);
+    EXPECT_LE(pose.x, 32);
+    EXPECT_GE(pose.z, 0);
+    EXPECT_LE(pose.z, 32);
+    EXPECT_GT(pose.y, HighestOf(map));
+}
+
+// Turned away from the only island, the camera sees the sea but no land.
+// Where nothing stands above the water, the same view shows a part of the
+// land, since the whole seabed counts.
+TEST(SceneCamera, CountsTheSeabedAsLandOnlyWhenNothingStandsAboveTheWater) {
+    const Heightmap island = MakeMap(256, kLands[1].height);
+    CameraPose pose;
+    pose.x = pose.z = 64;
+    pose.y = 50;
+    pose.yaw = pose.pitch = 45;
+    EXPECT_EQ(VisibleLandShare(island, pose), 0);
+    const double seabedShare = VisibleLandShare(MakeMap(256, [](double, double) { return 4.0; }), pose);
+    EXPECT_GT(seabedShare, 0);
+    EXPECT_LT(seabedShare, 0.5);
+
+    pose.yaw = 225;
+    pose.pitch = 10;
+    EXPECT_GT(VisibleLandShare(island, pose), 0.25) << "turned round to the island";
 }
 
 }  // namespace
